The stage picture functions, such as `print_training_start` and `print_training_done`, take no arguments, so a run that goes through several nodes prints the same picture each time with nothing to say what it refers to. Let callers pass an optional `caption` string, shown beneath the picture in bold and indented, including captions of several lines. Calls without a caption must print exactly what they print today.

Each stage function is registered in a loop with the signature `()` and a lambda that captures only `art` and prints `ns()[art]`. The caller has no way to attach any text to the picture. Someone who wants to show which node or dataset a stage belongs to has to print a separate line and repeat the two-space indent and the styling by hand. The gap is the same for every stage, because they all share this one registration.

I want an optional `caption` argument that defaults to `None`, registered in the same loop so that every stage gets it in the same way. Adding the text to the artwork itself would be wrong: the picture is looked up in the module namespace at call time, and that lookup has to stay as it is. The printing grows beyond a one-line lambda, so I move it into a small helper, `print_stage`, in the anonymous namespace. The helper also needs the Python function name, because `require_str_or_none` puts it in the `TypeError` message. The lambda therefore captures `stage[0]` as well as `stage[1]`. Both are string literals, so the captured pointers stay valid, and the lifetime comment should now cover both.

The order of work matters. The caption is checked before the picture is printed, so a bad argument raises without leaving a picture on the terminal. With `None` the helper returns straight after the picture. For a string I iterate over `splitlines()`, so that each line gets its own indent, `BOLD` and `RESET`. Wrapping the whole string once would indent only its first line. An empty string yields no lines, so it prints the picture alone, just as `None` does.

Today `print_training_done()` prints `NIVRA_DONE`, and it still does so with a single print call. `print_training_done("node 'north'")` is rejected today with a `TypeError`, because the function accepts no arguments. Afterwards it prints the picture and then a line made of two spaces, `BOLD`, `node 'north'` and `RESET`. The caption `"north\nseed 7"` gives two such lines after the picture. `print_logo(3)` fails with a `TypeError` both before and after, but afterwards the error names the `caption` argument.

`register_stage_banners(m)` keeps its C++ signature, so the module setup needs no change. What a caller can notice is the new argument and a text signature of `(caption=None)` in place of `()`. Tests should pin down that a call without arguments and a call with `""` print the picture alone, that one-line and two-line captions come out styled line by line, and that the keyword form `caption=` works. They should also check that a non-string caption raises before anything is printed, and that a picture rebound in the module is still picked up at the next call.

@@ -102,6 +102,23 @@
   return py::str("\n").attr("join")(lines);
 }
 
+// Prints the picture held under the key `art` and, beneath it, the caption in bold. None and ""
+// both leave the picture on its own.
+void print_stage(const char* function, const char* art, py::object caption_arg) {
+  // Checked before anything is printed, so a caption of the wrong type leaves no stray picture.
+  py::object caption = require_str_or_none({function, "caption"}, caption_arg);
+  const Namespace& g = ns();
+
+  print_line(g, g[art]);
+  if (is_none(caption)) {
+    return;
+  }
+  // Indent and style are applied line by line, so a caption of several lines stays aligned.
+  for (py::handle line : caption.attr("splitlines")()) {
+    print_line(g, cat({"  ", g["BOLD"], line, g["RESET"]}));
+  }
+}
+
 }  // namespace
 
 void register_forest_banner(py::module_& m) {
@@ -140,10 +157,13 @@
       {"print_training_done", "NIVRA_DONE"},
   };
   for (const auto& stage : kStages) {
-    // The key is a string literal, so the pointer the lambda captures stays valid for the life of
-    // the registered function.
+    // The name and the key are string literals, so the pointers the lambda captures stay valid for
+    // the life of the registered function.
+    const char* name = stage[0];
     const char* art = stage[1];
-    def_function(m, stage[0], "()", nullptr, [art]() { print_line(ns(), ns()[art]); });
+    def_function(m, name, "(caption=None)", nullptr,
+                 [name, art](py::object caption) { print_stage(name, art, caption); },
+                 py::arg("caption") = py::none());
   }
 }
 
